The result screen of the centre discontinuity step does not draw its curves reliably. After E the points lie more than one column apart and the curves break up or vanish, just where the user wants to look closely at the centre. When several bins share a column, parts of the old curves stay on the screen after a key has changed the scale or position. The key list is also lost after the help page. Please make both curves of each drawn channel stay connected at any x-scale that E can reach, with no remains of the previous view and the key list always present. S saves on the strength of this picture, so it has to be right.

The result screen keeps one row per column for each curve in `old` and uses it for two jobs. It joins a new point to its left neighbour, and on the next pass it draws the same segments in colour 0 to remove them. Both jobs assume exactly one point in every column. That holds only when `p`, the number of columns per bin, is close to 1, and `p` starts at `W / N` and is doubled by E.

When `p` is above 1 the joining fails. With `W` = 1000 and `N` = 1024, `p` starts at about 0.98, and one press of E makes it about 1.95. The points then fall in columns 0, 1, 3, 5, 7, 9 and so on. At column 3 the code tests `o1[2]`, which is still -1, so no line is drawn, and the same happens at columns 5, 7 and 9. Only an occasional pair of adjacent columns gives a short dash. After a second E `p` is about 3.9, no two points are adjacent, and both curves are gone.

When `p` is below 1 the erasing fails. With `N` = 4096 and the same width, `p` is about 0.244, and bins 5 to 8 of the view all land in column 1. Each of them draws a line from column 0, but `o1[1]` keeps only the row of the last one. The next pass blacks out that single line, and whatever the other three drew outside it stays under the new curve. A change of Y-scale therefore leaves remains of the old scale that look like noise in the correction.

For the joining I remember the previous point itself instead of looking one column to the left: its column in `last_x` and its rows in `last_y`, by channel and curve. In the first example the point at column 3 is now joined to the one at column 1, and the next one at column 5 to column 3. In the second example bins 5 to 8 are joined in turn, which gives vertical strokes within column 1, so the spread inside a column still shows. Two successive bins can also give the very same pixel. I leave that segment out, because I have not checked how `draw_line` treats a line without length, and the segment to the next column covers that pixel anyway.

For the erasing I could store the lowest and highest row per column, or every segment drawn. Either adds bookkeeping that has to match the drawing exactly. Erasing in colour 0 also probably cuts into the key list where a curve crosses it. Starting each pass with `calibration_screen_header`, which clears the screen, removes the whole problem and makes `old` unnecessary. The cost is a full redraw per key press, which is acceptable on a screen that otherwise just waits for a key.

The key list has to move into the loop together with the header, or the first redraw would wipe it out. That also cures a related fault. Today the list is drawn once before the loop, so after a full-screen help page nothing puts it back, and the curves are probably drawn over what the page left behind. The list is drawn before the curves, so a curve may cross the text but no longer leaves holes in it.

One more case follows from joining points. E doubles `p` without a limit, and once `p` reaches `W` there is only the point at column 0, so there is no segment to draw. I stop E at `W / 4.0`, where four bins are on the screen at columns 0, 250, 500 and 750 for a width of 1000, which gives three segments per curve. C keeps its lower bound `p_min`, so the whole spectrum can still be reached from there.

A test should feed E and check that pixels of colours 13 and 10 are found in the columns between two bins, also after many presses. Another should use more bins than columns, press + and then -, and compare the picture with the first one, which must be identical. A third should look for the key list after the help page has been closed. The values in `cal_pulse_smooth` are only read in the drawing, so the correction that S accepts should not be affected.

@@ -216,30 +216,26 @@
   // Never below one bin per screen: q must still move when p is halved.
   double p = double(W) / N, q0 = N / 2.0;
   const double p_min = double(W) / N;
-  calibration_screen_header();
-  show_text_at_cell(4, 2, "+/- => Y-scale");
-  show_text_at_cell(4, 3, "E,C => Expand,Contract x-scale");
-  show_text_at_cell(4, 4, "R,L => Right/Left x-scale");
-  show_text_at_cell(4, 5, "X  => Exit without saving");
-  show_text_at_cell(4, 6, "S  => Update RAM and save to disk");
-  // Holds two curves for each of up to two channels, one row per column; -1 marks a column without
-  // a point.
-  std::vector<int16_t> old(size_t(4) * size_t(W), -1);
+  // Four bins on the screen at the largest scale, so that there are always segments to draw.
+  const double p_max = W / 4.0;
   auto clampv = [](double y) {
     double r = cal_curve_range;
     if (!(y >= -r)) return -r;
     return y > r ? r : y;
   };
   for (;;) {
-    for (int c = 0; c < R && c < 2; c++)
-      for (int part = 0; part < 2; part++) {
-        // Erases the curves of the previous pass by drawing the same segments in colour 0, then
-        // forgets them. This must come before the new rows are stored in the same array.
-        int16_t* o = old.data() + size_t(2 * c + part) * size_t(W);
-        for (int x = 1; x < W; x++)
-          if (o[x - 1] >= 0 && o[x] >= 0) draw_line(x - 1, o[x - 1], x, o[x], 0);
-        std::fill(o, o + W, int16_t(-1));
-      }
+    // Every pass starts from a cleared screen. Several bins can share a column, so one remembered
+    // row per column would not be enough to erase the old curves; a help page is removed as well.
+    calibration_screen_header();
+    show_text_at_cell(4, 2, "+/- => Y-scale");
+    show_text_at_cell(4, 3, "E,C => Expand,Contract x-scale");
+    show_text_at_cell(4, 4, "R,L => Right/Left x-scale");
+    show_text_at_cell(4, 5, "X  => Exit without saving");
+    show_text_at_cell(4, 6, "S  => Update RAM and save to disk");
+    // The point of the previous bin: its column, -1 before the first bin, and its rows by channel
+    // and curve.
+    int last_x = -1;
+    int last_y[2][2] = {};
     double ys = cal_yscale.load(relaxed);
     for (double q = 0; q < W; q += p) {
       int x = int(q);
@@ -252,20 +248,21 @@
         float ph = pair(cal_pulse_smooth, R, k, c, 1);
         int y1 = screen_row(std::trunc((cal_curve_centre - (clampv(ys * 0.1 * re) - off)) * H));
         int y2 = screen_row(std::trunc((cal_curve_centre - (clampv(ys * 0.03 * ph) - off)) * H));
-        int16_t* o1 = old.data() + size_t(2 * c) * size_t(W);
-        int16_t* o2 = o1 + W;
-        o1[x] = int16_t(y1);
-        o2[x] = int16_t(y2);
-        if (x > 0 && o1[x - 1] >= 0) draw_line(x - 1, o1[x - 1], x, y1, 13);
-        if (x > 0 && o2[x - 1] >= 0) draw_line(x - 1, o2[x - 1], x, y2, 10);
-      }
+        // The previous point can be many columns away or in this same column. A segment without
+        // length is left out.
+        if (last_x >= 0 && (x != last_x || y1 != last_y[c][0])) draw_line(last_x, last_y[c][0], x, y1, 13);
+        if (last_x >= 0 && (x != last_x || y2 != last_y[c][1])) draw_line(last_x, last_y[c][1], x, y2, 10);
+        last_y[c][0] = y1;
+        last_y[c][1] = y2;
+      }
+      last_x = x;
     }
     await_processed_keyboard();
     if (kill_requested()) return false;
     int key = tvk_inkey;
     if (key == '+') cal_yscale.store(cal_yscale.load(relaxed) * 2, relaxed);
     if (key == '-') cal_yscale.store(cal_yscale.load(relaxed) * 0.5f, relaxed);
-    if (key == 'E') p *= 2;
+    if (key == 'E') p = std::min(p * 2, p_max);
     if (key == 'C') p = std::max(p * 0.5, p_min);
     // W / p bins are on the screen, so a step moves a quarter of the view: 256 bins when 1024 are
     // visible.
